The COM scanner's tests judge single classes, ProgIDs, type libraries and interfaces only through whole scans. When a scan test fails, it does not say whether the check, the name look-up or the scan around it is wrong. The open registry keys that the checks hand back are not tested directly either, and neither are the first value sizes that a key snapshot cannot hold. Please add direct cases for the four checks, the case-insensitive name look-up and the snapshot limits, so that a regression points at the part that broke. Program behaviour stays as it is.

The tests in this file mostly work from the outside: they fill a private HKEY_CLASSES_ROOT, run a scan, and compare the findings, the rollback records and the log. That is right for the scans, and the end of the class scan test, which confirms that the analysis only reads, belongs there. It says little, however, about the functions that make the individual decisions.

The scanner header declares those functions publicly: `checkClsid`, `checkProgId`, `checkTypeLib`, `checkInterface`, `NameIndex` and `snapshotKey`. Their contracts are more detailed than what a scan result displays. Each check can hand over the registry key it read, still open, so that the scan can save it without opening it again. If that handover went wrong, a scan test would probably show a wrong rollback list, and one would have to work backwards from there.

I considered adding more entries to the existing scan tests, but I decided against it. Their expected logs are long literal strings, and every new invalid entry would change them. A failure would still mix the judgement of one entry with enumeration, the skip list and the saving of records. Separate tests beside each scan test keep the existing expectations untouched and give each function a failure of its own.

To check a handover, I need to read through the returned handle rather than through the path again. `classes.readString` takes a path, so it would succeed even if the check had handed back nothing. A small helper, `readThrough`, takes an `HKEY` and a value name and returns the text, or an empty string when the value cannot be read. Its buffer starts zeroed and the last byte is withheld from the query, so the text is terminated even if the stored string is not.

For the class check, the interesting output is the pair of arrays indexed by `ServerKinds`. I use a class `{L1}` whose `InprocServer32` names a missing `gone.dll` and whose `LocalServer32` names a missing `gone.exe`. A scan can only turn this into two findings. The direct call must return true, mark exactly two places in the `invalid` array, and leave in `servers` at those places keys whose default values are the two paths. The other places stay unmarked and read as empty.

I look the kinds up by name inside the loop instead of writing fixed indices. The order of the array is a matter for the scan tests, and a fixed index would give this test a second reason to fail. The count of marked places guards the opposite mistake: if one of the two names were absent from `ServerKinds`, the loop alone would pass without noticing, whereas the count would be wrong.

Two negative classes go with it. `{L2}` has one missing and one present server file, so the class as a whole is valid. `{L3}` has a server key with only a `ThreadingModel` and no path, so there is no file to call missing. Both calls leave out the `servers` argument, which also exercises its default. I check only the return value for them, because the header's wording does not settle clearly enough what the marks mean for a class that is valid.

The snapshot limits deserve exact edges. The header says that data over 260 bytes, or a name of 260 characters or more, does not fit a record. So 260 bytes and 259 characters must give true, while 261 bytes and 260 characters must give false. An off-by-one in either comparison changes one of these four answers, which a sample well past the limit would not reveal.

In the same test, the two fitting keys go into one list, so their records must appear one after the other, which pins down that `snapshotKey` appends. I also take a snapshot of the parent key `Edge`, which has no values of its own but holds all four subkeys. It must give false, since an incomplete subtree makes the whole snapshot incomplete. I do not assert what the list holds after a failure, because the contract promises only the answer.

`NameIndex` gets its own test because both the ProgID and the interface check depend on it. With `{AB12}` and `{cd34}` in the index, `{ab12}` and `{CD34}` must be found. The class keeps the folded name of its last look-up in a member, so I ask for the longer `{AB12}\1.0` and then the shorter `{AB12`. Neither may match, whatever is left over from the look-up before. A name passed to `add` must be found afterwards, also in the other letter case.

The second constructor of `NameIndex` reads findings by their `valueName`. I build one record with both `keyPath` and `valueName` filled and require that only the value name matches. That matters for interfaces: if the index were built from the wrong field, a registered but invalid library would no longer be recognised as invalid, and its interfaces would pass as good.

The ProgID check takes the index as a parameter, so the test can state the registered classes directly instead of running the class scan first. With only `{E1}` registered, the ProgIDs naming `{e1}` and the bare `E1` are valid, and so is one without any CLSID subkey. `Unknown.1` names `{E9}` and must be invalid. Its handed-over key must return both `{E9}` and the extra value `Note`, which shows that the key is the CLSID subkey itself.

The type library and interface checks follow the same pattern. A library whose win32 path is missing is invalid even with a good win64 path, and the key handed over must be the library's own, so I open `1.0\0\win32` relative to it. For interfaces, a small table covers a valid library in another letter case, an invalid one, an unregistered one and an empty name, and a separate call covers a missing TypeLib subkey. For the two invalid cases the handed-over key must name the library.

I leave out one tempting assertion: that the output key stays empty when a check returns false. The header says the key is handed over when the entry is invalid, which suggests as much, but callers probably ignore the key in that case, and a test should not turn an implication into a rule. The opening comment of the file speaks only of the scans, so I widen it to mention the checks and look-ups as well. None of this touches the program, and the fixture already clears the shared findings around each test.

@@ -1,4 +1,5 @@
-// The COM scans over a HKEY_CLASSES_ROOT of the test's own, with real files
+// The COM scans, and the checks, look-ups and snapshots under them, over a
+// HKEY_CLASSES_ROOT of the test's own, with real files
 // and the prefix's drive letters (D: CD-ROM).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,17 @@
     for (const RegistryCommand &c : list)
         result.push_back(c.valueName);
     return result;
+}
+
+// Reads a string value through an open key, which shows which key a check handed over; "" when it
+// cannot be read.
+std::string readThrough(HKEY key, const char *name) {
+    char text[MAX_PATH] = "";
+    DWORD size = sizeof text - 1;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size) !=
+        ERROR_SUCCESS)
+        return "";
+    return text;
 }
 
 // The scans append into the global Findings and CurrentRollback, so each test starts and ends with
@@ -141,6 +153,40 @@
                   "* Removable media assumed valid: 'D:\\setup\\gone.dll'\n");
     // The scan only records deletions; nothing is removed until the command lists are executed.
     EXPECT_TRUE(classes.keyExists("CLSID\\{A1}\\InprocServer32")) << "the analysis only reads";
+}
+
+// The class check by itself: the marks and the open keys stand at the places of their kinds in
+// ServerKinds.
+TEST_F(ComScanner, TheClassCheckMarksInvalidServersAndHandsOverTheirKeys) {
+    const std::string gone = files / "gone.dll", goneExe = files / "gone.exe";
+    server("{L1}", "InprocServer32", gone);
+    server("{L1}", "LocalServer32", goneExe);
+    server("{L2}", "InprocServer32", gone);
+    server("{L2}", "LocalServer32", files / "server.exe");
+    classes.setString("CLSID\\{L3}\\InprocServer32", "ThreadingModel", "Both");
+    RegKey clsids;
+    ASSERT_EQ(clsids.open(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
+
+    bool invalid[ServerKindCount] = {};
+    RegKey servers[ServerKindCount];
+    EXPECT_TRUE(checkClsid(clsids, "{L1}", invalid, servers));
+    int marked = 0;
+    for (int i = 0; i < ServerKindCount; ++i) {
+        const std::string kind = ServerKinds[i];
+        std::string path;
+        if (kind == "InprocServer32")
+            path = gone;
+        else if (kind == "LocalServer32")
+            path = goneExe;
+        EXPECT_EQ(invalid[i], !path.empty()) << kind;
+        EXPECT_EQ(readThrough(servers[i], ""), path) << kind;
+        marked += invalid[i] ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 2);
+
+    bool half[ServerKindCount] = {}, pathless[ServerKindCount] = {};
+    EXPECT_FALSE(checkClsid(clsids, "{L2}", half)) << "one server file is present";
+    EXPECT_FALSE(checkClsid(clsids, "{L3}", pathless)) << "no server names a file";
 }
 
 // The snapshots bring back exactly what the findings delete.
@@ -354,6 +400,26 @@
     EXPECT_EQ(data, full);
 }
 
+// The exact edges of a record: 260 bytes of data and a name of 259 characters fit, one more of
+// either does not.
+TEST_F(ComScanner, ASnapshotIsIncompleteFromTheFirstByteOrCharacterTooMany) {
+    const std::string bytes(261, 'b'), longName(260, 'n'), fittingName(259, 'n');
+    classes.setBinary("Edge\\DataFits", "Data", bytes.data(), 260);
+    classes.setBinary("Edge\\DataOver", "Data", bytes.data(), 261);
+    classes.setString("Edge\\NameFits", fittingName.c_str(), "x");
+    classes.setString("Edge\\NameOver", longName.c_str(), "x");
+
+    std::vector<RegistryCommand> saved, partial;
+    EXPECT_TRUE(snapshotKey(HKEY_CLASSES_ROOT, "Edge\\DataFits", saved));
+    EXPECT_TRUE(snapshotKey(HKEY_CLASSES_ROOT, "Edge\\NameFits", saved));
+    ASSERT_EQ(keyPaths(saved), (std::vector<std::string>{"Edge\\DataFits", "Edge\\NameFits"}));
+    EXPECT_EQ(rawDataLength(saved[0]), 260);
+    EXPECT_EQ(std::string(saved[1].valueName), fittingName);
+    EXPECT_FALSE(snapshotKey(HKEY_CLASSES_ROOT, "Edge\\DataOver", partial));
+    EXPECT_FALSE(snapshotKey(HKEY_CLASSES_ROOT, "Edge\\NameOver", partial));
+    EXPECT_FALSE(snapshotKey(HKEY_CLASSES_ROOT, "Edge", partial)) << "subkeys count too";
+}
+
 // {e2} is registered in lower case with a missing file; OtherCase.1's {E2} still counts as
 // registered, which shows a class being registered is enough. NoBraces.1 names its class without
 // braces and still matches {E1}.
@@ -398,6 +464,42 @@
                                         "MissingBare.1\\CLSID"}));
 }
 
+// The look-ups of the ProgID and interface checks: any letter case, but whole names only.
+TEST_F(ComScanner, NameLookUpsIgnoreCaseAndMatchWholeNames) {
+    NameIndex names(std::vector<std::string>{"{AB12}", "{cd34}"});
+    EXPECT_TRUE(names.contains("{ab12}"));
+    EXPECT_TRUE(names.contains("{CD34}"));
+    // A shorter name after a longer one must not match what is left of that look-up.
+    EXPECT_FALSE(names.contains("{AB12}\\1.0"));
+    EXPECT_FALSE(names.contains("{AB12"));
+    EXPECT_FALSE(names.contains("{EF56}"));
+    names.add("{ef56}");
+    EXPECT_TRUE(names.contains("{EF56}"));
+
+    std::vector<RegistryCommand> findings(1, emptyCommand());
+    setField(findings[0].keyPath, "TYPELIB\\{AB12}\\");
+    setField(findings[0].valueName, "{AB12}");
+    const NameIndex byValueName(findings);
+    EXPECT_TRUE(byValueName.contains("{ab12}"));
+    EXPECT_FALSE(byValueName.contains("TYPELIB\\{AB12}\\"));
+}
+
+// The ProgID check by itself, against a list of classes given directly.
+TEST_F(ComScanner, TheProgIdCheckHandsOverTheClassKey) {
+    classes.setString("Known.1\\CLSID", "", "{e1}");
+    classes.setString("KnownBare.1\\CLSID", "", "E1");
+    classes.setString("NoClass.1\\CurVer", "", "NoClass.2");
+    classes.setString("Unknown.1\\CLSID", "", "{E9}");
+    classes.setString("Unknown.1\\CLSID", "Note", "kept");
+    const NameIndex registered(std::vector<std::string>{"{E1}"});
+    for (const char *name : {"Known.1", "KnownBare.1", "NoClass.1"})
+        EXPECT_FALSE(checkProgId(name, registered)) << name;
+    RegKey classKey;
+    EXPECT_TRUE(checkProgId("Unknown.1", registered, &classKey));
+    EXPECT_EQ(readThrough(classKey, ""), "{E9}");
+    EXPECT_EQ(readThrough(classKey, "Note"), "kept");
+}
+
 // 64-bit Windows keeps the other view's registrations under a node of this
 // name in every shared key; the node is no registration, wherever it stands
 // and however it is spelt.
@@ -467,6 +569,20 @@
                              "* Invalid TypeLib: {F5}\n");
 }
 
+// The library check by itself: the key handed over is the library's own, above its versions.
+TEST_F(ComScanner, TheTypeLibraryCheckHandsOverTheLibraryKey) {
+    const std::string present = files / "lib.tlb", gone = files / "gone.tlb";
+    library("{M1}", "1.0\\0\\win32", present);
+    library("{M2}", "1.0\\0\\win32", gone);
+    library("{M2}", "1.0\\0\\win64", present);
+    RegKey typeLibs, kept, platform;
+    ASSERT_EQ(typeLibs.open(HKEY_CLASSES_ROOT, "TypeLib"), ERROR_SUCCESS);
+    EXPECT_FALSE(checkTypeLib(typeLibs, "{M1}"));
+    EXPECT_TRUE(checkTypeLib(typeLibs, "{M2}", &kept));
+    ASSERT_EQ(platform.open(kept, "1.0\\0\\win32"), ERROR_SUCCESS);
+    EXPECT_EQ(readThrough(platform, ""), gone);
+}
+
 // Interface checks need the library results, so scanTypeLibs runs first and its log is dropped.
 TEST_F(ComScanner, InterfacesAreInvalidWhenTheirLibraryIsUnregisteredOrInvalid) {
     library("{G1}", "1.0\\0\\win32", files / "lib.tlb");
@@ -496,6 +612,32 @@
                          "* Invalid Interface: {H3}, Name {G9}\n");
 }
 
+// The interface check by itself, against libraries given directly: {G1} is valid, {G2} invalid.
+TEST_F(ComScanner, TheInterfaceCheckHandsOverTheTypeLibKey) {
+    const NameIndex registered(std::vector<std::string>{"{G1}", "{G2}"});
+    const NameIndex invalidLibraries(std::vector<std::string>{"{G2}"});
+    struct {
+        const char *guid, *library;
+        bool invalid;
+    } cases[] = {{"{N1}", "{g1}", false}, {"{N2}", "{g2}", true}, {"{N3}", "{G9}", true},
+                 {"{N4}", "", false}};
+    for (auto &c : cases)
+        classes.setString((std::string("Interface\\") + c.guid + "\\TypeLib").c_str(), "",
+                          c.library);
+    classes.setString("Interface\\{N5}", "", "no TypeLib subkey");
+    RegKey interfaces;
+    ASSERT_EQ(interfaces.open(HKEY_CLASSES_ROOT, "Interface"), ERROR_SUCCESS);
+    for (auto &c : cases) {
+        RegKey kept;
+        EXPECT_EQ(checkInterface(interfaces, c.guid, registered, invalidLibraries, &kept),
+                  c.invalid)
+            << c.guid;
+        if (c.invalid)
+            EXPECT_EQ(readThrough(kept, ""), c.library) << c.guid;
+    }
+    EXPECT_FALSE(checkInterface(interfaces, "{N5}", registered, invalidLibraries));
+}
+
 // CancelRequested is a global flag that the scan checks before recording any class, so it must be
 // cleared again before the second scan.
 TEST_F(ComScanner, ACancelledScanStopsAndKeepsWhatItFound) {
